The text format of a hashed local password is spelled out separately in localPasswordMatches and in hashLocalPassword. One function splits the text and picks its parts by bare index, the other joins the same parts, and nothing ties the two together. A change to one side can easily miss the other, and then freshly generated texts stop matching. Please restructure this so that the reading and writing of that text live together and both functions only use the result. Accepted texts, generated texts, plain configured passwords and the handling of malformed texts must stay as they are.

I start from what localPasswordMatches does today. It splits the configured text at the dollar sign, and if there are exactly four parts and the first equals HashScheme, it treats the text as a hash. It then reads parts 1, 2 and 3 as iterations, salt and hash, validates them, derives a hash from the typed password and compares the two. All of that sits in one nested block, before the fallback to sameSecret for a plain password.

hashLocalPassword holds the other half of the same knowledge. It draws a salt, derives the hash and joins HashScheme, the iteration count, the salt in hex and the hash in hex with a dollar sign. The order of that list has to agree with the indexes 1, 2 and 3 in the reader, and the separator literal has to agree too. The only link between them is a comment that says which function reads the text.

Nothing is wrong with the results today. The weakness is that the format has no owner: the separator is written as a literal in both functions, the number of parts is a bare 4, and the positions are bare numbers. Whoever touches one function has to remember the other. Since configured passwords are stored in this format, a mismatch would show up when somebody tries to log in.

The way out is a small class in the anonymous namespace, StoredHash, which holds iterations, salt and hash as values. It has fromText and toText for the format, create for a new hash with a new salt, and matches for checking a typed password. The two exported functions then become thin: one chooses between the hashed and the plain form, the other creates a hash and returns its text.

I considered a lighter version, namely shared constants for the separator and the indexes with both function bodies left in place. That would remove the literals, but the parsing, the validation and the derivation would still be mixed in one block. Two free functions with several output parameters would be no better, because the three values always travel together. A class also gives the failure case one meaning.

That failure case deserves care. At present, pbkdf2 reports a failed derivation with an empty array, the reader reports a malformed part with false, and the writer reports any failure with an empty string. In StoredHash, all of these become an invalid object, which means one whose hash is not HashSize bytes long. Such an object matches no password and its text is empty, so both exported functions return what they return now.

There is one distinction that I must not lose. A text with four parts and the known scheme but a bad part counts as no match, and it is not tried as a plain password afterwards. A text without that form is compared as a plain password. If fromText alone had to express both, its invalid result would be ambiguous. I therefore keep a separate question, isStoredForm, and localPasswordMatches asks it first.

The price is that a hashed text is split three times, twice in isStoredForm and once in fromText. The text is short, and the key derivation that follows runs for the configured number of iterations, so I expect the extra splits not to matter. Passing the split parts between the functions would save them, but it would also put the list of parts back into the hands of the caller, and that is what I want to end.

A concrete malformed input is the configured text "pbkdf2-sha256$1000$zz$aa". Under the present lines it has four parts and the right scheme, the salt "zz" is not hex and so becomes empty, and the function returns false. Under the new lines isStoredForm is true, fromText finds the empty salt and returns an invalid object, and matches returns false without deriving anything. The text itself, typed as a password, is refused in both cases.

For the writing side I take the password "097" with 1000 iterations, a pair that the tests already use. Today the result is the 13 characters of the scheme, then 1000, then 32 hex digits of salt and 64 hex digits of hash, with three separators between them, so 116 characters in total. The new toText joins the same four parts in the same order with the same separator. The salt still comes from RAND_bytes on each call, so two calls still give two different texts.

With a plain setting such as "a$b", the split gives two parts. The present condition fails on the count and the call falls through to sameSecret, which accepts exactly "a$b". The new isStoredForm compares the same count and the same scheme, so it answers false and the same sameSecret call decides. An iteration count below 1 is also treated as before: the reader refuses it, and the writer returns an empty string before it draws any salt.

The part positions become an enumeration inside the class, with PartCount as its last entry, so the count follows from the list of parts. toText still writes its list in order instead of indexing by those names, and a comment there says so. The two functions stand next to each other, which makes a disagreement easy to spot in review. I place create and matches right after pbkdf2, which they call, and the text functions right after fromHex, which fromText calls.

No signature changes, so the callers are unaffected. The startup benchmark calls hashLocalPassword with the default iteration count, and the login widget reaches the check through checkLocalInput. The comment above localPasswordMatches does need new wording, because it describes the layout in detail and that description now belongs to the class. The comment at the top of the source should also tell a reader where the format lives.

Since the class is internal, tests should go on working through the exported functions. They should pin down that a text from hashLocalPassword matches its own password and refuses another one, that it splits into four parts with 32 and 64 hex digits at the end, and that zero iterations give an empty text. On the reading side, they should cover a bad iteration count, a salt that is not hex and a hash of the wrong length, each tried once with the configured text itself as the typed password. That last check guards the rule that a malformed hash is never accepted as a plain password.

@@ -3,7 +3,8 @@
  * hash, the window mask and the countdown arithmetic. The checks return the first problem found as
  * a field and a message, or a default result when the input is fine. checkLocalInput relies on
  * localPasswordMatches, which understands the text built by hashLocalPassword as well as a plain
- * configured password.
+ * configured password. The layout of that text is the business of StoredHash, which both of them
+ * use.
  */
 #include <pelkologin/logininput.h>
 
@@ -23,6 +24,7 @@
 
 // The same self-describing text as the local account store's passwords.
 const QLatin1String HashScheme("pbkdf2-sha256");
+const QLatin1Char HashSeparator('$');
 // In bytes; the stored text holds twice as many hex digits, 64 for the hash and 32 for a new salt.
 constexpr int HashSize = 32;
 constexpr int SaltSize = 16;
@@ -32,6 +34,39 @@
 constexpr int FullCut = 5;
 constexpr int ShortCut = 93;
 constexpr int CornerRadius = 9;
+
+// A password hash with the salt and the iterations it was derived with. Its stored form is the
+// text scheme$iterations$salt$hash, with the salt and the hash in hex; only this class takes that
+// text apart or puts it together. A hash that could not be read or derived is invalid: it matches
+// no password and its text is empty.
+class StoredHash
+{
+public:
+    // True when the text has exactly four parts and the known scheme. The parts may still be
+    // malformed, in which case fromText() gives an invalid hash.
+    static bool isStoredForm(const QString &text);
+    static StoredHash fromText(const QString &text);
+    // Derives the hash of the password with a new random salt.
+    static StoredHash create(const QString &password, int iterations);
+
+    bool isValid() const { return m_hash.size() == HashSize; }
+    bool matches(const QString &password) const;
+    QString toText() const;
+
+private:
+    // The positions in the stored form.
+    enum Part : int { SchemePart, IterationsPart, SaltPart, HashPart, PartCount };
+
+    StoredHash() = default;
+    StoredHash(int iterations, const QByteArray &salt, const QByteArray &hash)
+        : m_iterations(iterations), m_salt(salt), m_hash(hash)
+    {
+    }
+
+    int m_iterations = 0;
+    QByteArray m_salt;
+    QByteArray m_hash;
+};
 
 QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations)
 {
@@ -45,6 +80,25 @@
     return out;
 }
 
+StoredHash StoredHash::create(const QString &password, int iterations)
+{
+    QByteArray salt(SaltSize, '\0');
+    if (iterations < 1 || RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltSize) != 1)
+        return {};
+    // A failed derivation gives an empty hash and with it an invalid object.
+    return StoredHash(iterations, salt, pbkdf2(password.toUtf8(), salt, iterations));
+}
+
+// Derives the hash of the given password again with the stored salt and iterations.
+bool StoredHash::matches(const QString &password) const
+{
+    if (!isValid())
+        return false;
+    const QByteArray computed = pbkdf2(password.toUtf8(), m_salt, m_iterations);
+    return computed.size() == HashSize &&
+           CRYPTO_memcmp(computed.constData(), m_hash.constData(), HashSize) == 0;
+}
+
 // Strict hex: an odd length or any other character gives an empty result.
 QByteArray fromHex(const QString &text)
 {
@@ -55,6 +109,36 @@
             return {};
     }
     return QByteArray::fromHex(text.toLatin1());
+}
+
+bool StoredHash::isStoredForm(const QString &text)
+{
+    const QStringList parts = text.split(HashSeparator);
+    return parts.size() == PartCount && parts.at(SchemePart) == HashScheme;
+}
+
+StoredHash StoredHash::fromText(const QString &text)
+{
+    if (!isStoredForm(text))
+        return {};
+    const QStringList parts = text.split(HashSeparator);
+    bool ok = false;
+    const int iterations = parts.at(IterationsPart).toInt(&ok);
+    const QByteArray salt = fromHex(parts.at(SaltPart));
+    const QByteArray hash = fromHex(parts.at(HashPart));
+    if (!ok || iterations < 1 || salt.isEmpty() || hash.size() != HashSize)
+        return {};
+    return StoredHash(iterations, salt, hash);
+}
+
+QString StoredHash::toText() const
+{
+    if (!isValid())
+        return {};
+    // In the order of Part, so that fromText() reads the same values back.
+    return QStringList{HashScheme, QString::number(m_iterations),
+                       QString::fromLatin1(m_salt.toHex()), QString::fromLatin1(m_hash.toHex())}
+        .join(HashSeparator);
 }
 
 // Equal-length digests keep the comparison's time independent of the texts.
@@ -136,25 +220,14 @@
     return {};
 }
 
-// A configured text of the form scheme$iterations$salt$hash is checked by deriving the hash of the
-// typed password again with the stored salt and iterations. Any text without exactly four parts
-// and the known scheme is compared as a plain password.
+// A configured text in the stored form of a hash is checked as a hash, any other text is compared
+// as a plain password.
 bool localPasswordMatches(const QString &typed, const QString &configured)
 {
-    const QStringList parts = configured.split(QLatin1Char('$'));
-    if (parts.size() == 4 && parts.at(0) == HashScheme) {
-        bool ok = false;
-        const int iterations = parts.at(1).toInt(&ok);
-        const QByteArray salt = fromHex(parts.at(2));
-        const QByteArray hash = fromHex(parts.at(3));
-        // Once the scheme has matched, a malformed part means no match; the text is no longer
-        // tried as a plain password.
-        if (!ok || iterations < 1 || salt.isEmpty() || hash.size() != HashSize)
-            return false;
-        const QByteArray computed = pbkdf2(typed.toUtf8(), salt, iterations);
-        return computed.size() == HashSize &&
-               CRYPTO_memcmp(computed.constData(), hash.constData(), HashSize) == 0;
-    }
+    // Once the form has matched, a malformed part means no match; the text is no longer tried as
+    // a plain password.
+    if (StoredHash::isStoredForm(configured))
+        return StoredHash::fromText(configured).matches(typed);
     return sameSecret(typed.toUtf8(), configured.toUtf8());
 }
 
@@ -163,15 +236,7 @@
 // or when the random source or the derivation fails.
 QString hashLocalPassword(const QString &password, int iterations)
 {
-    QByteArray salt(SaltSize, '\0');
-    if (iterations < 1 || RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltSize) != 1)
-        return {};
-    const QByteArray hash = pbkdf2(password.toUtf8(), salt, iterations);
-    if (hash.isEmpty())
-        return {};
-    return QStringList{HashScheme, QString::number(iterations), QString::fromLatin1(salt.toHex()),
-                       QString::fromLatin1(hash.toHex())}
-        .join(QLatin1Char('$'));
+    return StoredHash::create(password, iterations).toText();
 }
 
 // A window 400 px high shows 395 px in the full shape and 307 px in the short one.
